HINT and UNDO act even when they cannot be served. A hint asked for while the board is busy, while a search is running, without an engine or outside a running game still costs one of the player's hints and rewrites the saved game. A hint whose search yields no playable move, without the engine resigning, is lost as well and leaves the board locked. A refused UNDO also rewrites the saved game, and a finished game can still be taken back. Requests that cannot be served should leave hints, board and saved game alone, and a failed hint should be returned.

processHint does its bookkeeping before it knows whether there will be a hint. It lowers hintsLeft, sets busy, calls hint() and then saves the position. The search itself is started in computerMove, which returns at once when engine_ is empty or searching_ is true. In both cases the player has paid, no new search exists, and nothing tells processHint so. Without an engine it is worse, because busy is now true and no answer is coming that could lead to its release.

processUndo has the same shape. It calls undo(), which returns early when busy is true or when there are fewer moves than a take-back needs, and then it calls saveCurrentGame(writeFEN()) regardless. Saving during a busy phase is harmful, not just redundant. A selected move is probably on the board before the turn has passed, so the text written at that moment would name the side that has just moved. A game resumed from it would give that side a second move in a row.

A finished game needs care too. undo() does not look at gameState_, so a take-back in state 2 changes the board and processUndo then stores the result. Ending a game by a win or a loss probably clears the saved slot so that the game cannot be resumed, and this save would fill it again. HINT has the same problem, and its answer would be thrown away anyway, because processComputerMoveChess drops every answer unless gameState_ is 1.

The third gap is a hint that starts properly but fails. When the search yields an empty or illegal text, legal is false in processComputerMoveChess. If gameOverFlag is not set either, the function simply ends. The hint stays spent and busy stays true, although it is the player's own turn and the player could perfectly well move without help.

For the request itself I test everything up front in processHint: busy, searching_, a missing engine_, and any gameState_ other than 1. After that test computerMove cannot return early, so charging the hint is justified. I considered having hint() or computerMove() return whether a search began, but both are declared void in the header, and this change should stay within the source file. Testing searching_ separately from busy matters because busy is also written by the game screen and so does not prove that no search is running.

For the failed hint, processComputerMoveChess has to know whether the answer belongs to a paid hint or to the computer's own turn. Releasing the board after a failed search on the computer's turn would let the player move the computer's pieces, so that case must stay as it is. SearchState is defined in this source file and already holds a field used only on the main thread, so a hintCharged flag fits there without touching the class declaration. computerMove clears it whenever a new search starts, and processHint sets it after hint() returns. This order is safe because the completion is delivered later through the main thread's scheduler and cannot run inside the call.

The flag is taken with std::exchange at the very top of processComputerMoveChess, before the test that drops late answers. A dropped answer therefore cannot leave the mark behind for a later one. The refund comes after the gameOverFlag branch, so a resignation still posts GAME_OVER exactly as it does now. One doubt remains when the engine returns a non-empty but illegal move: its own position may then differ from the board. Giving the player the board back is still better than leaving it locked.

In processUndo I compare the history size before and after undo() instead of repeating its conditions, so the two functions cannot drift apart. The save happens only if moves were really taken back. undo() itself additionally refuses when gameState_ is 2. I do not require state 1 there, because callers may take moves back on a board that was set up without START_GAME, and nothing in this problem calls for stopping them.

Take hintsLeft at 3 and a HINT that arrives during a search. Today hintsLeft becomes 2 and the saved game is rewritten, while computerMove ignores the request. With the guard hintsLeft stays 3 and nothing is saved. Now take an accepted hint whose genMove() throws. The answer is an empty string, toHumanMove gives (-1, -1), and legal is false. Today the state ends with hintsLeft at 2 and busy true, whereas afterwards hintsLeft is back at 3 and busy is false.

Tests should pin down each refusal with hintsLeft, busy and the saved text compared before and after, then the refund after an empty answer. They should also show that an unusable answer to COMPUTER_THINK still leaves busy true, and that a successful UNDO still saves. One thing has to be checked in the screen code: it must not set busy itself before sending HINT, since such a request would now be refused. That is unlikely, as processHint sets busy on its own and undo() already refuses on the same flag.

@@ -32,6 +32,9 @@
     // Guarded by the mutex; true from just before the task is queued until its guard is destroyed.
     bool running = false;
     LogicGame* owner = nullptr; // main thread only
+    // Main thread only; true while the newest search is a hint the player has paid for and its
+    // answer has not been taken.
+    bool hintCharged = false;
 };
 
 namespace {
@@ -331,6 +334,8 @@
     if (!engine_ || searching_) return;
     platform::TaskPool& pool = pool_ ? *pool_ : platform::TaskPool::instance();
     searching_ = true;
+    // Every search starts as the computer's own; processHint marks the one it pays for.
+    search_->hintCharged = false;
     // Copied so that the completion can compare it with the token current when it runs.
     const uint64_t token = searchToken_;
     auto state = search_;
@@ -391,6 +396,8 @@
 }
 
 void LogicGame::processComputerMoveChess(const std::string& move) {
+    // Taken before anything else, so a dropped answer does not leave the mark to a later one.
+    const bool hintCharged = std::exchange(search_->hintCharged, false);
     // leaving the room empties legalMoves, so an answer already in the queue ends here.
     if (gameState_ != 1 || legalMoves.empty()) {
         QLOG("engine answer %s dropped: no game is being played", move.c_str());
@@ -411,6 +418,13 @@
         // The engine resigned: the side it searched for loses.
         QLOG("the engine resigned");
         g_handlerMsg->addMessage(GAME_OVER);
+    } else if (hintCharged) {
+        // The search for a hint brought no playable move. It is still the player's turn, so the
+        // hint is given back and the board accepts selections again. A failed search on the
+        // computer's own turn does not come here: the player must not move for it.
+        QLOG("no move for the hint, it is given back");
+        if (g_userInfo) g_userInfo->hintsLeft += 1;
+        busy = false;
     }
 }
 
@@ -470,9 +484,19 @@
 // ---- hints and take-backs ----
 
 void LogicGame::processHint() {
-    if (g_userInfo) g_userInfo->hintsLeft -= 1;
+    // A hint is charged only when its search can start and its answer can be played. While the
+    // board is busy the move of this turn may already be made, and the text saved then would
+    // name the wrong side to move.
+    if (busy || searching_ || !engine_ || gameState_ != 1) {
+        QLOG("hint refused: busy %d, searching %d, state %d", busy ? 1 : 0, searching_ ? 1 : 0, gameState_);
+        return;
+    }
     busy = true;
     hint();
+    // Marked after the search has started, because starting it clears the mark. The answer comes
+    // through the main thread's queue, so it cannot arrive before this.
+    search_->hintCharged = true;
+    if (g_userInfo) g_userInfo->hintsLeft -= 1;
     saveCurrentGame(writeFEN());
 }
 
@@ -483,12 +507,16 @@
 }
 
 void LogicGame::processUndo() {
+    const size_t movesBefore = rule_->getHistory()->size();
     undo();
+    // A refused take-back leaves the saved game alone: the board may be in the middle of a turn.
+    if (rule_->getHistory()->size() == movesBefore) return;
     saveCurrentGame(writeFEN());
 }
 
 void LogicGame::undo() {
-    if (busy || !avaiableUndo()) return;
+    // A finished game stays finished; taking it back would also save it for resuming again.
+    if (busy || gameState_ == 2 || !avaiableUndo()) return;
     busy = true;
     auto payload = std::make_shared<UndoPayload>();
     // Two plies go back, newest first, so the side to move stays the same and playerTurn_ needs no
